When a combo bomb or a bonus coin appears on the field, it takes over the cell at its place even if that cell already holds a bomb, coin, battery charge or repair item. The player silently loses something already earned. A new bomb or coin should settle on the nearest ordinary product instead, and take an occupied cell only if no ordinary product is available.

AppearBomb and AppearIceCream both walk the columns, take the first cell whose HitTest accepts the point, and convert it on the spot. Neither looks at what the cell already holds. The conversion probably clears every other special item, because a cell shows one thing at a time, so a charge or an earlier coin disappears without any feedback. The two functions can also collide with each other. A long run that also ends a big combo probably asks for a coin and a bomb at almost the same point, and then the later one replaces the earlier. The coin has already been counted in TROPHY_COUNT_BONUS_COINS by then, although the player can no longer collect it.

I keep the hit test as it is and add a step between the hit and the conversion. A helper, PlainCellNear, receives the cell that was hit. If that cell holds no item, the helper returns it unchanged, so the usual case lands where it does today. Otherwise it returns the closest cell that holds no item and is neither dying nor moving. Skipping the conversion when the cell is taken would be shorter, but it would only shift the loss from the old item to the new one. Choosing another cell with Rand would use an extra random number and could put the item far from the run that earned it.

Suppose the cells are 40 apart and a coin already sits on the cell at (300, 200), with plain resting products around it. Today AppearBomb(300, 200) turns that coin into a bomb. With the helper, the neighbours at (260, 200), (300, 240), (300, 160) and (340, 200) are all 40 away. Columns are scanned from the left and only a strictly smaller distance replaces the current choice, so the bomb goes to (260, 200), its effect spawns at (262, 201), and the coin survives. If the cell at (300, 200) is an ordinary product, the bomb lands there both before and after the change.

An item counts as anything IsInert reports, which covers charges, repairs and bombs, plus mBonusCoin, which IsInert leaves out. An electrified product is still a product, so it can be overwritten as before. If no cell qualifies, the helper returns the cell that was hit, and the new item replaces the old one as it does now. A point that hits no cell still produces nothing. The appear effect has to use the position of the chosen cell, otherwise it would play over the old item. The comment in AppearBomb also needs to describe the new rule.

A test should put a coin on a cell, call AppearBomb at its centre, and check that the coin remains and that exactly one neighbour has become a bomb. The mirrored case, a coin arriving on a charge, deserves the same check, as do a plain target and a field full of items. It still has to be checked whether any tutorial hint points at the requested bomb position, because the bomb can now stand a cell away from it.

@@ -21,6 +21,29 @@
 }
 
 bool IsFinished(const FieldCell& cell) { return cell.mDying && cell.mDyingTicks == 0; }
+
+// IsInert leaves out the bonus coin, which is as much the player's as the other items.
+bool HoldsItem(const FieldCell& cell) { return cell.IsInert() || cell.mBonusCoin; }
+
+// The cell a new bomb or coin takes when its place hits the given one: that cell, or the nearest
+// resting product when it already holds an item. With no such product the item is replaced.
+FieldCell& PlainCellNear(const std::vector<FieldColumn>& columns, FieldCell& hit) {
+  if (!HoldsItem(hit)) return hit;
+  FieldCell* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const FieldColumn& cells : columns) {
+    for (const auto& cell : cells) {
+      if (HoldsItem(*cell) || cell->mDying || cell->IsMoving()) continue;
+      const double distance =
+          std::hypot(static_cast<double>(cell->mX - hit.mX), static_cast<double>(cell->mY - hit.mY));
+      // Of cells equally near, the first found is kept.
+      if (nearest != nullptr && distance >= nearestDistance) continue;
+      nearest = cell.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest != nullptr ? *nearest : hit;
+}
 
 }  // namespace
 
@@ -365,13 +388,14 @@
 
 void Stove::AppearBomb(int x, int y) {
   // The place is matched against where the cells are now, so the bomb lands on whichever cell is
-  // hit first, or nowhere.
+  // hit first, or near it when that one holds an item. Without a hit it lands nowhere.
   if (mFieldSettling) return;
   for (FieldColumn& cells : mGridColumns) {
     for (auto& cell : cells) {
       if (!cell->HitTest(x, y)) continue;
-      cell->TurnIntoBomb();
-      mContext.SpawnEffect("effects/drink_appear.psi", cell->mX + 2.0f, cell->mY + 1.0f);
+      FieldCell& target = PlainCellNear(mGridColumns, *cell);
+      target.TurnIntoBomb();
+      mContext.SpawnEffect("effects/drink_appear.psi", target.mX + 2.0f, target.mY + 1.0f);
       mContext.mApp->PlaySample(SOUND_APPEAR_BOMB);
       return;
     }
@@ -386,8 +410,9 @@
   for (FieldColumn& cells : mGridColumns) {
     for (auto& cell : cells) {
       if (!cell->HitTest(x, y)) continue;
-      cell->TurnIntoBonusCoin();
-      mContext.SpawnEffect("effects/drink_appear.psi", cell->mX, cell->mY);
+      FieldCell& target = PlainCellNear(mGridColumns, *cell);
+      target.TurnIntoBonusCoin();
+      mContext.SpawnEffect("effects/drink_appear.psi", target.mX, target.mY);
       ++mContext.Trophies()[TROPHY_COUNT_BONUS_COINS];
       mContext.mApp->PlaySample(SOUND_APPEAR_ICECREAM);
       return;
